buildDesignImage refuses an oversized image, but it writes other values that break the limits in image_format.h without complaint. A width of 264 bits ends up as 8, a name with an embedded NUL reads back cut short, and too many registers or events, too large a register id or an overlong name go straight into the image. Please make the builder throw DescriptionError in these cases, saying which entry is at fault, which value it has and which limit it breaks. Descriptions within the limits must keep producing exactly the same bytes.

The builder already polices one limit of the format: it compares description.imageBytes with format::kMaxImageBytes and throws DescriptionError when the value is too large. The other limits declared beside that constant, namely kMaxRegisters, kMaxEvents, kMaxNameBytes, kMaxRegisterId and kMaxWidthBits, play no part where the matching values are stored. The register and event counts are cast to uint32_t and written, r.id is written as it stands, and r.widthBits is cast to a single std::byte.

The width is the worst of these, because the cast loses information. widthBits is a uint32_t in RegisterSpec, yet its field in the register entry is one byte. A register with widthBits 264 is stored as 8, since only the low byte survives. The resulting image looks perfectly healthy: 8 is a legal width and the checksum matches, so a reader has no means of noticing. A width of 65 is stored faithfully as 65, which is above the limit of 64 and which the runtime probably refuses when it loads the image.

Names have a similar silent failure. The string table holds NUL-terminated names, so a std::string of five bytes, 'u', 'p', NUL, 'd', 'n', is read back as "up". The rest sits in the table with no offset pointing to it. A name above kMaxNameBytes, which is 255, is stored whole but breaks the stated limit. In both cases the person building the image learns nothing at build time.

One could argue that parseDescription is the place for all this, and it probably covers some of these cases for textual descriptions. However, buildDesignImage takes a plain DesignDescription, which any code can fill in directly without going through the parser. The builder is also the last point that still knows which entry a bad value came from, and the existing check on imageBytes shows that it does not rely entirely on its input. DescriptionError is already its way of reporting a bad description, so callers need no new kind of handling.

For the numeric values I want a small helper, checkedField, which takes the value, its limit and a phrase saying what the value is. It either throws or returns the value as uint32_t. Because it returns the value, it can stand inside the storeU32 calls in place of the bare casts, so a field and its limit appear together. A separate validation pass at the top would also work, but it would repeat the loops over registers and events, and somebody adding a field later could easily forget it.

Names need their own function, checkName, because there are two conditions and no value to return. It tests the length first and then looks for a NUL with find. The error must not quote the name: what() returns a C string, so a message containing the offending NUL would itself be cut short, and an overlong name would swamp the message. The message therefore identifies the owner by kind and zero-based position. Zero-based suits events in particular, since the position of an event is its mask bit.

Taking the two examples again, the register with widthBits 264 at position 0 now gives "the width of the register at position 0 is 264, above the limit of 64" instead of an entry claiming 8 bits. The five-byte name on that same register gives "the name of the register at position 0 contains a NUL at byte 2". A register with widthBits 16 passes through checkedField unchanged, and the byte written is 16, as it is now.

All the bounds are inclusive, so the comparisons are strictly greater-than. A width of 64, an id of 999999, 65535 registers and 64 events are all accepted, and one more of any of them is refused. For names there is a slight doubt, because kMaxNameBytes does not say whether the terminating NUL counts. I compare name.size() without the terminator, which accepts 255 bytes and is the more lenient reading. It still has to be checked that the runtime reads the limit in the same way.

Order matters when a description is wrong in several respects. The limit on imageBytes stays ahead of the new checks, so a description that asks for too large an image and also has a bad width fails with the message it gets today. The price is that the new checks run after the image vector has been allocated, so a refused description costs one wasted allocation of at most the permitted image size. That only happens on the failing path, the vector is released when the exception unwinds, and no partly filled image reaches the caller.

Some fields deserve no check. The depth of a register is a uint32_t stored in four bytes, so nothing is lost, and the format declares no maximum for it. The kind of an event is likewise a 32-bit value stored in 32 bits. I also leave a width of zero alone: the format states only an upper bound, and a register that takes a file name might reasonably have no meaningful width. Inventing rules here could refuse descriptions that work today.

For every description that passes, the stored values are exactly the ones stored now, so the table contents do not change. The checksum and the filler that is seeded from it follow from those contents, and so they stay the same too. This is important because one test compares a built image with a fixed one byte for byte. The layout and the format revision are not involved at all. Two comments need attention, the one on the string table and the one on the size check, so that a reader can see where names and the remaining limits are verified.

Tests should pin down both sides of each bound: widths 64 and 65, ids 999999 and 1000000, 64 and 65 events, and names of 255 and 256 bytes. A width of 264 deserves its own case, because it is the one that turns into a legal value today. The NUL case should cover the design name as well as a register and an event, and should check that the message names the owner. One more case with both an oversized image and a bad width would fix the order of the errors.

@@ -8,7 +8,8 @@
 
 namespace format = designrt::format;
 
-// Collects NUL-terminated names and hands out their offsets.
+// Collects NUL-terminated names and hands out their offsets. It takes each name as it comes;
+// checkName below refuses the ones that a reader could not get back whole.
 class StringTable {
 public:
     // Each call appends, even for a repeated string; the offset is where its first byte lands. On
@@ -25,6 +26,34 @@
 private:
     std::vector<std::byte> bytes_;
 };
+
+// Identifies a register or event in an error by its zero-based position in the description, which
+// for an event is also its mask bit.
+std::string entryLabel(const char* kind, std::size_t position) {
+    return std::string(kind) + " at position " + std::to_string(position);
+}
+
+// Returns the value as the image stores it, or throws DescriptionError if it is above the limit.
+// The limit itself is allowed. `what` starts the message, as in "the number of events".
+uint32_t checkedField(uint64_t value, uint32_t limit, const std::string& what) {
+    if (value > limit)
+        throw DescriptionError(what + " is " + std::to_string(value) + ", above the limit of " +
+                               std::to_string(limit));
+    return static_cast<uint32_t>(value);
+}
+
+// Throws DescriptionError if the name is too long or would read back cut short at a NUL of its own.
+// The message gives the owner but not the name, because what() would end at that same NUL.
+void checkName(const std::string& name, const std::string& owner) {
+    // The terminating NUL does not count towards the limit.
+    if (name.size() > format::kMaxNameBytes)
+        throw DescriptionError("the name of the " + owner + " has " + std::to_string(name.size()) +
+                               " bytes, above the limit of " + std::to_string(format::kMaxNameBytes));
+    const std::size_t nul = name.find('\0');
+    if (nul != std::string::npos)
+        throw DescriptionError("the name of the " + owner + " contains a NUL at byte " +
+                               std::to_string(nul));
+}
 
 // The bitstream area of a real image is incompressible noise; xorshift64* imitates that
 // reproducibly.
@@ -60,7 +89,8 @@
     const uint64_t stringTableOffset =
         eventTableOffset + description.events.size() * format::kEventEntryBytes;
     const uint64_t tablesEnd = stringTableOffset + strings.bytes().size();
-    // Checked before the vector below is allocated at that size.
+    // Checked before the vector below is allocated at that size. The limits on counts, names, ids
+    // and widths come later, where each value is stored, so a size problem is reported first.
     if (description.imageBytes > format::kMaxImageBytes)
         throw DescriptionError("an image of " + std::to_string(description.imageBytes) +
                                " bytes exceeds the limit of " + std::to_string(format::kMaxImageBytes));
@@ -76,12 +106,17 @@
     format::storeU32(h + format::header::kFormatRevision, format::kFormatRevision);
     format::storeU32(h + format::header::kHeaderBytes, format::kHeaderBytes);
     format::storeU64(h + format::header::kImageBytes, description.imageBytes);
-    format::storeU32(h + format::header::kRegisterCount, static_cast<uint32_t>(description.registers.size()));
+    format::storeU32(h + format::header::kRegisterCount,
+                     checkedField(description.registers.size(), format::kMaxRegisters,
+                                  "the number of registers"));
     format::storeU32(h + format::header::kRegisterTableOffset, static_cast<uint32_t>(registerTableOffset));
-    format::storeU32(h + format::header::kEventCount, static_cast<uint32_t>(description.events.size()));
+    format::storeU32(h + format::header::kEventCount,
+                     checkedField(description.events.size(), format::kMaxEvents,
+                                  "the number of events"));
     format::storeU32(h + format::header::kEventTableOffset, static_cast<uint32_t>(eventTableOffset));
     format::storeU32(h + format::header::kStringTableOffset, static_cast<uint32_t>(stringTableOffset));
     format::storeU32(h + format::header::kStringTableBytes, static_cast<uint32_t>(strings.bytes().size()));
+    checkName(description.designName, "design");
     format::storeU32(h + format::header::kDesignNameOffset, designNameOffset);
     // The checksummed range ends at tablesEnd, so the filler after it is not covered.
     format::storeU32(h + format::header::kChecksummedBytes, static_cast<uint32_t>(tablesEnd));
@@ -89,15 +124,21 @@
     for (std::size_t i = 0; i < description.registers.size(); ++i) {
         const RegisterSpec& r = description.registers[i];
         std::byte* e = h + registerTableOffset + i * format::kRegisterEntryBytes;
-        format::storeU32(e + format::reg::kId, r.id);
+        const std::string owner = entryLabel("register", i);
+        checkName(r.name, owner);
+        format::storeU32(e + format::reg::kId,
+                         checkedField(r.id, format::kMaxRegisterId, "the id of the " + owner));
         format::storeU32(e + format::reg::kNameOffset, registerNameOffsets[i]);
         format::storeU32(e + format::reg::kDepth, r.depth);
-        e[format::reg::kWidthBits] = static_cast<std::byte>(r.widthBits);
+        // The field is a single byte: unchecked, a width of 264 would be stored as 8.
+        e[format::reg::kWidthBits] = static_cast<std::byte>(
+            checkedField(r.widthBits, format::kMaxWidthBits, "the width of the " + owner));
         e[format::reg::kAccess] = r.writable ? std::byte{format::kAccessWritable} : std::byte{0};
         e[format::reg::kKind] = static_cast<std::byte>(r.kind);
     }
     for (std::size_t i = 0; i < description.events.size(); ++i) {
         std::byte* e = h + eventTableOffset + i * format::kEventEntryBytes;
+        checkName(description.events[i].name, entryLabel("event", i));
         format::storeU32(e + format::event::kNameOffset, eventNameOffsets[i]);
         format::storeU32(e + format::event::kKind, static_cast<uint32_t>(description.events[i].kind));
     }
